The plain XML source reads a document both token by token and whole elements at once, and the two ways must agree on every byte. Yet the rule for blanks is written out three times, the scan over a name twice, and the lookup of shared strings twice. Reading an element's child texts in one pass also has to move the cursor for each text and put it back on every way out. Please give each of these rules one place, and let child texts be decoded without touching the cursor. What is accepted, refused and returned must stay exactly as it is.

The source has two ways through the same bytes. `readText()` and `scanName()` serve the tokens, while `readTextsTo()` and `nextChildTexts()` cross whole elements. The base class promises that a child text read in one pass is the text that `text()` would give, so the two ways have to share one notion of a blank, a name and a text. At present that agreement rests on copies that happen to match.

The copies are easy to point at. The loop over space, tab and line feed stands in `readText()`, in `readTextsTo()` and in `nextChildTexts()`. The scan over a name stands in `scanName()` and again in the lambda `nameEndFrom`. The slot lookup with its comparison and refill stands in `readName()` for names and in `decode()` for short texts. If someone changes one copy and misses another, one way of reading accepts a document differently from the other, and no compiler complains.

The second problem is the cursor. `decode()` starts at `m_position`, because the token reader always stands there. `readTextsTo()` works with its own offset `at`, so it saves `m_position`, overwrites it before each text, and restores it both before returning true and after the loop. This is correct today, but every new way out of that function would have to remember the restore. A forgotten one would leave the cursor inside a child while the caller is told that nothing was read.

The cause of both problems is the same: the byte rules are tied to the cursor, so code that does not stand at the cursor must either copy a rule or pretend to stand there. I therefore want the rules as file-local functions that take a `QByteArrayView` and, where needed, an offset. `endOfBlanks()` and `endOfName()` return the offset where the blanks or the name end, and they return the starting offset itself when there is nothing of the kind. `decodeText()` takes just the bytes of one text.

An alternative is to give `decode()` a start offset. Its signature belongs to the class declaration, though, and this work should stay inside the implementation. A guard object that restores `m_position` would also work, but it would only hide the borrowing. With a function that knows no cursor there is nothing to restore, and `decode()` remains as a thin member that passes the bytes from `m_position` to `end`.

`decodeText()` still needs the cache of short texts, whose element type `Known` is a private struct of the class. A function template that deduces the type from a pointer to the vector handles this, since deduction does not have to spell the private name. `sharedString()` works the same way, so one lookup serves `m_names` and `m_shortTexts`. The comparison by bytes stays in it, because two strings may fall on one slot and must never be confused.

The hashes keep their values. For names the seed is 0, so "de" gives 100 * 31 + 101 = 3201. For short texts the seed is the length, so the same two bytes give (2 * 31 + 100) * 31 + 101 = 5123. Only the slot depends on these numbers and never the result, but I see no reason to alter how strings spread over the slots.

Separating the scan from the hash has a small price: the name in a start tag is walked twice, once to find its end and once to hash it. In return, an end tag needs no hash at all, because `readEndTag()` only compares the name with the innermost open one. I let `scanName()` accept a null pointer for the hash, and `readEndTag()` passes one. Names are short, so I expect the two effects roughly to cancel out, though that is a judgement and not a measurement.

Resolving references is the longest part of `decode()`: a loop over single bytes with a chain of comparisons in it. I move it into `resolveReferences()` and put the references in a small table, where each entry says whether it counts in attributes alone. The function looks for the next `&`, copies the stretch before it in one piece, and goes on behind the `;`. An `&` without a later `;`, or with an unknown name before it, still makes the text refused, and an empty name as in `&;` matches no entry.

Take the raw text `a&lt;b`. The present loop appends `a`, finds the `&` at index 1 with a length of 3 to the `;`, appends `<`, sets `i` to 4, and then appends `b`. The new function finds the `&` at 1 and the `;` at 4, takes the 2 bytes from index 2 as the name, appends `a` and `<`, and continues at 5, where no further `&` exists and `b` is appended. Both give `a<b`. The text `&#9;` gives a tab in an attribute and is refused in element text, before and after.

For the cursor, take `<a><b>x</b><c/></a>` with `from` at 3. Today the name `b` ends at 5, so `m_position` is set to 6, `decode()` reads up to 7, and the old position is written back when `</a>` is found. With the new lines a view of the 1 byte at offset 6 goes to `decodeText()`, and `m_position` is never written. The result is the same: `b` with "x", `c` with an empty text, and `end` at 19.

Some details must survive. An empty child text is still not decoded, so `<b></b>` keeps reading like `<b/>`. The view handed on by `decode()` for an empty attribute value points into the document and has size 0, so it still goes through `QString::fromLatin1()`. The first pass over the bytes keeps its conditions untouched, and only the way it walks the bytes changes. `text` becomes a view of `decoded` after references are resolved, so `decoded` has to live until the end of the function, as it does now.

Since `decodeText()` carries the body of `decode()`, I keep it where that body stands and wrap it in an unnamed namespace there, directly above the member that calls it. The small helpers go to the top beside `isNameChar()`, because `scanName()` and `readName()` need them earlier. The comment above `readTextsTo()` says that the cursor is not moved for good. That has to become the stronger statement that it is not moved at all.

A test should pin down agreement rather than structure. For elements whose children hold references, non-ASCII letters, blanks alone, or nothing, `readChildTexts()` should give the same names and texts as `nextChild()` with `text()` over the same bytes. A second case should let `readChildTexts()` fail at a later child, for example one that holds an element, and then check that `nextChild()` enters the first child. Refusals such as `&#9;` in element text or an unknown reference should still leave `isPlain()` false once the tokens reach them. Both should hold before this work as well as after it, since no result is meant to change.

@@ -43,6 +43,96 @@
     // Where char is signed, bytes from 0x80 up are negative; the cast keeps the index within 0 to
     // 255.
     return table[uchar(c)];
+}
+
+/// The white space the writer puts between elements.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+/// Where the blanks beginning at the offset at end; at itself when there are none.
+qsizetype endOfBlanks(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && isBlank(bytes[at]))
+        ++at;
+    return at;
+}
+
+/// Where the name beginning at the offset at ends; at itself when no name begins there.
+qsizetype endOfName(QByteArrayView bytes, qsizetype at)
+{
+    if (at >= bytes.size() || !isNameStart(bytes[at]))
+        return at;
+    while (at < bytes.size() && isNameChar(bytes[at]))
+        ++at;
+    return at;
+}
+
+/// A hash that goes on from the one given. For "ab" from 0 it is 97 * 31 + 98 = 3105; overflow
+/// merely wraps, since the hash only picks a slot of a cache.
+size_t hashOf(QByteArrayView bytes, size_t hash = 0)
+{
+    for (const char c : bytes)
+        hash = hash * 31 + uchar(c);
+    return hash;
+}
+
+/// The string of these ASCII bytes, shared with earlier ones. Each slot keeps the last bytes that
+/// fell on it. They are compared, so two strings sharing a slot replace each other and are never
+/// confused.
+template <typename Known>
+QString sharedString(std::vector<Known>* strings, size_t hash, QByteArrayView bytes)
+{
+    Known& known = (*strings)[hash % strings->size()];
+    if (known.bytes != bytes) {
+        known.bytes = bytes.toByteArray();
+        known.text = QString::fromLatin1(bytes);
+    }
+    return known.text;
+}
+
+struct Reference
+{
+    const char* name;
+    char character;
+    bool attributeOnly;
+};
+
+/// The references the writer uses; any other makes a text not plain.
+constexpr Reference writerReferences[] = {
+    {"lt", '<', false},   {"gt", '>', false},  {"amp", '&', false},  {"quot", '"', false},
+    {"#13", '\r', false}, {"#9", '\t', true}, {"#10", '\n', true},
+};
+
+/// Appends text to resolved with every reference replaced by its character; false at an '&' that
+/// begins none of the writer's references.
+bool resolveReferences(QByteArrayView text, bool inAttribute, QByteArray* resolved)
+{
+    resolved->reserve(text.size());
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype ampersand = text.indexOf('&', at);
+        if (ampersand < 0) {
+            resolved->append(text.sliced(at));
+            return true;
+        }
+        // In "a&lt;b" the '&' is at 1 and the ';' at 4, so the name is the 2 bytes from index 2,
+        // and the search goes on at 5.
+        const qsizetype semicolon = text.indexOf(';', ampersand);
+        if (semicolon < 0)
+            return false;
+        const QByteArrayView name = text.sliced(ampersand + 1, semicolon - ampersand - 1);
+        const auto isNamed = [&](const Reference& reference) {
+            return name == reference.name && (inAttribute || !reference.attributeOnly);
+        };
+        const auto* found = std::find_if(std::begin(writerReferences), std::end(writerReferences), isNamed);
+        if (found == std::end(writerReferences))
+            return false;
+        resolved->append(text.sliced(at, ampersand - at));
+        resolved->append(found->character);
+        at = semicolon + 1;
+    }
 }
 
 /// White space as XML has it outside elements (the writer writes no carriage returns).
@@ -108,20 +198,16 @@
 }
 
 // Moves m_position behind the name and hands out a view into m_bytes, with a hash for the cache in
-// readName(). For "ab" the hash is 97 * 31 + 98 = 3105; overflow merely wraps, since the hash only
-// picks a slot.
+// readName() unless hash is null.
 bool PropertyFileSourceXmlPlain::scanName(QByteArrayView* name, size_t* hash)
 {
-    const qsizetype start = m_position;
-    const qsizetype size = m_bytes.size();
-    const char* data = m_bytes.constData();
-    if (m_position >= size || !isNameStart(data[m_position]))
-        return false;
-    size_t h = 0;
-    while (m_position < size && isNameChar(data[m_position]))
-        h = h * 31 + uchar(data[m_position++]);
-    *name = QByteArrayView(data + start, m_position - start);
-    *hash = h;
+    const qsizetype end = endOfName(m_bytes, m_position);
+    if (end == m_position)
+        return false;
+    *name = QByteArrayView(m_bytes).sliced(m_position, end - m_position);
+    if (hash)
+        *hash = hashOf(*name);
+    m_position = end;
     return true;
 }
 
@@ -131,30 +217,25 @@
     size_t hash = 0;
     if (!scanName(&bytes, &hash))
         return false;
-    // Each slot keeps the last name that fell on it. The bytes are compared, so two names sharing
-    // a slot replace each other and are never confused; a repeated name shares one string.
-    Known& known = m_names[hash % m_names.size()];
-    if (known.bytes != bytes) {
-        known.bytes = bytes.toByteArray();
-        known.text = QString::fromLatin1(bytes);
-    }
-    *name = known.text;
-    return true;
-}
-
-// Decodes the bytes from m_position up to end and leaves m_position alone, so callers advance it
-// themselves. False means that the bytes are not of the plain form, and into is then of no use.
-bool PropertyFileSourceXmlPlain::decode(qsizetype end, bool inAttribute, QString* into)
+    *name = sharedString(&m_names, hash, bytes);
+    return true;
+}
+
+namespace {
+
+// Decodes the bytes of one text or attribute value, wherever they stand: the cursor has no part in
+// it. False means that the bytes are not of the plain form, and into is then of no use.
+template <typename Known>
+bool decodeText(QByteArrayView text, bool inAttribute, std::vector<Known>* shortTexts, QString* into)
 {
     into->clear();
-    const char* data = m_bytes.constData();
     // First what the writer escapes, and what a reader would change (line ends, white
     // space in attributes) or refuse; most texts have no reference and are taken as they
     // stand, without a copy of their bytes.
     bool ascii = true;
     bool references = false;
-    for (qsizetype i = m_position; i < end; ++i) {
-        const uchar c = uchar(data[i]);
+    for (const char byte : text) {
+        const uchar c = uchar(byte);
         if (c >= 0x80) {
             ascii = false;
         } else if (c == '&') {
@@ -168,42 +249,11 @@
                 return false;
         }
     }
-    QByteArrayView text(data + m_position, end - m_position);
     // Declared outside the branch because text becomes a view of it and is read further down.
     QByteArray decoded;
     if (references) {
-        decoded.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c != '&') {
-                decoded += c;
-                continue;
-            }
-            // The length counts from '&' to ';'. In "a&lt;b" the '&' is at 1 and length is 3, so
-            // the reference is the 2 bytes from index 2, and adding 3 puts i on the ';', which the
-            // loop then steps over.
-            const qsizetype length = text.sliced(i).indexOf(';');
-            if (length < 0)
-                return false;
-            const QByteArrayView reference = text.sliced(i + 1, length - 1);
-            if (reference == "lt")
-                decoded += '<';
-            else if (reference == "gt")
-                decoded += '>';
-            else if (reference == "amp")
-                decoded += '&';
-            else if (reference == "quot")
-                decoded += '"';
-            else if (reference == "#13")
-                decoded += '\r';
-            else if (inAttribute && reference == "#9")
-                decoded += '\t';
-            else if (inAttribute && reference == "#10")
-                decoded += '\n';
-            else
-                return false;
-            i += length;
-        }
+        if (!resolveReferences(text, inAttribute, &decoded))
+            return false;
         text = decoded;
     }
     // Judged on the raw bytes, but it still holds after decoding, as the accepted references yield
@@ -213,18 +263,9 @@
             *into = QString::fromLatin1(text);
             return true;
         }
-        size_t hash = size_t(text.size());
-        for (const char c : text)
-            hash = hash * 31 + uchar(c);
         // Texts of 1 to 16 bytes go through a cache that works like the one for names; longer ones
         // are converted afresh and do not push short ones out.
-        Known& known = m_shortTexts[hash % m_shortTexts.size()];
-        if (known.bytes.size() != text.size()
-            || std::memcmp(known.bytes.constData(), text.data(), size_t(text.size())) != 0) {
-            known.bytes = text.toByteArray();
-            known.text = QString::fromLatin1(text);
-        }
-        *into = known.text;
+        *into = sharedString(shortTexts, hashOf(text, size_t(text.size())), text);
         return true;
     }
     // A byte-order mark at the start of a text is part of the text.
@@ -236,6 +277,16 @@
     return !toUtf16.hasError() && firstNonXmlCharacter(*into) < 0;
 }
 
+} // namespace
+
+// Decodes the bytes from m_position up to end and leaves m_position alone, so callers advance it
+// themselves.
+bool PropertyFileSourceXmlPlain::decode(qsizetype end, bool inAttribute, QString* into)
+{
+    const QByteArrayView text = QByteArrayView(m_bytes).sliced(m_position, end - m_position);
+    return decodeText(text, inAttribute, &m_shortTexts, into);
+}
+
 // Accepts one exact spelling: a single space before each attribute, double quotes, and nothing
 // before the closing. "<a/>" passes, while "<a />" fails because a name must follow the space.
 bool PropertyFileSourceXmlPlain::readStartTag()
@@ -298,8 +349,7 @@
 {
     m_position += 2; // "</"
     QByteArrayView name;
-    size_t hash = 0;
-    if (!scanName(&name, &hash) || m_open.isEmpty() || QLatin1StringView(name) != m_open.last()
+    if (!scanName(&name, nullptr) || m_open.isEmpty() || QLatin1StringView(name) != m_open.last()
         || m_position >= m_bytes.size() || m_bytes[m_position] != '>')
         return false;
     ++m_position;
@@ -332,12 +382,8 @@
 bool PropertyFileSourceXmlPlain::readText(bool keep)
 {
     if (!keep) {
-        const char* data = m_bytes.constData();
-        const qsizetype size = m_bytes.size();
-        qsizetype end = m_position;
-        while (end < size && (data[end] == ' ' || data[end] == '\t' || data[end] == '\n'))
-            ++end;
-        if (end == size || data[end] == '<') {
+        const qsizetype end = endOfBlanks(m_bytes, m_position);
+        if (end == m_bytes.size() || m_bytes[end] == '<') {
             m_text.clear();
             m_position = end;
             return true;
@@ -564,8 +610,8 @@
 
 // Reads children of text alone from the offset from up to the end tag endName. For
 // "<a><b>x</b><c/></a>" with from at 3 it gives b with "x" and c with an empty text, and sets end
-// to 19, just behind "</a>". It never moves the cursor for good: the caller does so on true, and
-// on false children is empty.
+// to 19, just behind "</a>". It never moves the cursor: the caller does so on true, and on false
+// children is empty.
 bool PropertyFileSourceXmlPlain::readTextsTo(qsizetype from, QByteArrayView endName, PropertyFileChildTexts* children,
                                              qsizetype* end)
 {
@@ -575,25 +621,14 @@
         children->clear();
     const char* data = m_bytes.constData();
     const qsizetype size = m_bytes.size();
-    const auto nameEndFrom = [&](qsizetype at) {
-        if (at >= size || !isNameStart(data[at]))
-            return at;
-        while (at < size && isNameChar(data[at]))
-            ++at;
-        return at;
-    };
     const auto namedAt = [&](qsizetype at, QByteArrayView name) {
         // Strictly less, so that the byte behind the name, which the callers test for '>', is
         // inside the bytes too.
         return at + name.size() < size && std::memcmp(data + at, name.data(), size_t(name.size())) == 0;
     };
-    // decode() reads from m_position, which is therefore borrowed for each text and put back on
-    // every way out.
-    const qsizetype position = m_position;
     qsizetype at = from;
     for (;;) {
-        while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\n'))
-            ++at;
+        at = endOfBlanks(m_bytes, at);
         if (at + 1 >= size || data[at] != '<')
             break;
         if (data[at + 1] == '/') {
@@ -601,10 +636,9 @@
             if (!namedAt(at + 2, endName) || data[nameEnd] != '>')
                 break;
             *end = nameEnd + 1;
-            m_position = position;
             return true;
         }
-        const qsizetype nameEnd = nameEndFrom(at + 1);
+        const qsizetype nameEnd = endOfName(m_bytes, at + 1);
         // No name follows a '<' that begins a comment, so a comment ends the attempt here.
         if (nameEnd == at + 1 || nameEnd + 1 >= size)
             break;
@@ -627,15 +661,14 @@
         if (data[textEnd + 1] != '/' || !namedAt(textEnd + 2, name) || data[endTagEnd] != '>')
             break;
         QString text;
-        m_position = nameEnd + 1;
+        const QByteArrayView raw(data + nameEnd + 1, textEnd - nameEnd - 1);
         // An empty text needs no decoding, so "<b></b>" reads the same as "<b/>". Blanks inside a
         // child are part of its text and are kept.
-        if (textEnd > m_position && !decode(textEnd, false, &text))
+        if (!raw.isEmpty() && !decodeText(raw, false, &m_shortTexts, &text))
             break;
         children->append({name, text});
         at = endTagEnd + 1;
     }
-    m_position = position;
     if (!children->isEmpty())
         children->clear();
     return false;
@@ -673,9 +706,7 @@
         return false;
     const char* data = m_bytes.constData();
     const qsizetype size = m_bytes.size();
-    qsizetype at = m_position;
-    while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\n'))
-        ++at;
+    const qsizetype at = endOfBlanks(m_bytes, m_position);
     // Where '>' must stand if the tag has this name and no attributes. For "item" and "<items>"
     // the byte there is the 's', so the child is refused.
     const qsizetype nameEnd = at + 1 + tag.size();
